Writing a kept copy builds the whole text a second time in memory beside the lines it is given, which for megabytes of data is a needless cost at start. A run killed during that write also leaves its temporary file in the cache folder, where no later run clears it. Write the copy without joining it in memory first. Clear the leftover of a copy when that copy is next written, and clear leftovers that name a vanished file along with the finished copies. The stored format, checksum values and size bound must stay exactly as they are.

KeptCopy::Write builds one string, `text`, from the first line, the full path, the version and all of `lines.Lines`. It then computes the checksum of that string, appends the end line and hands the result to ReplaceFileContent. The caller's `lines.Lines` stays alive during all of this, so the records are in memory twice. Appending the end line may also make the string grow, which copies everything once more.

The second weakness is what a killed run leaves behind. ReplaceFileContent writes to a temporary named "<path>.tmp-<random>", and its header says that such a file stays when the process is killed while writing. ForgetCopiesOfVanishedFiles only looks at names that end in ".txt", so it skips these files. In a cache folder that nobody looks into, each one can be as large as a copy.

Both problems come from treating the copy as one finished string. The platform layer already has FileReplacement, which takes content piece by piece, puts it in place on Commit, and removes older temporaries of the same file before it writes. It also removes an uncommitted temporary in its destructor and when the run is interrupted. Using it in Write settles the memory cost and most of the leftovers together.

RemoveStaleTemporaries looks like the shorter way to deal with the leftovers, but its contract allows only a caller that alone writes the file. Two runs of the tool can write the same kept copy at the same time, and there is no lock here. FileReplacement restricts itself to temporaries older than the run, which suits this case better, and it does not need the joined string.

The obstacle is the checksum. KeptChecksum takes its input as 8-byte words and then the remaining bytes one by one, so the position of each byte relative to the start matters. Hashing the heading and then the lines as two separate inputs gives a wrong value whenever the heading's length is not a multiple of eight. I need a checksum that keeps an unfinished word from one piece to the next.

A small class, RunningChecksum, does this. Add first fills up the word left open by the previous piece, then runs over the whole words of the new piece, and finally stores the remaining zero to seven bytes. Value takes those stored bytes one at a time, as the present tail loop does, and leaves the state unchanged. KeptChecksum becomes one Add followed by Value, so there is a single implementation of the step and the two ways of computing it cannot drift apart.

Take "corvane\n", which is eight bytes. Today KeptChecksum handles it as one word and gives 0xcd5f38cd7922beaf, the value the tests expect. If it arrives as "corv" and "ane\n", the first Add stores four bytes and hashes nothing. The second Add completes the word and performs the same single step, so the result is the same number. A byte-wise continuation after "corv" would instead take four single-byte steps and then four more, and end somewhere else.

Speed matters as well, because the same function checks a copy on reading. I keep the hash in a local variable during the word loop and store it back into the member only afterwards, so the loop has the same shape as today's. For a single piece, the only additional work is testing whether a word is open and copying at most seven bytes at the end.

The size bound has to be applied before anything is written. The end line depends only on the count and the checksum, and both are known once the heading and the lines have been added. I can therefore build the end line first, sum the three sizes and compare that sum with `kind_.MaxSize`. The sum equals today's `text.size()`, so the same copies are refused, and still before MakeFolders is called. The bytes written are the heading, the lines and the end line in that order, which is exactly the present content.

Errors keep their present meaning. FileReplacement throws Error when it cannot create or write the file, and the existing catch turns that into a copy that is not kept. If the disk fills halfway through, the object is destroyed without Commit, its temporary goes away and the old copy stays. I pass the same Unsynced durability, and Target::RegularFile, because a kept copy should never be written straight into a device or a FIFO.

One kind of leftover remains that FileReplacement cannot reach: the temporary of a copy whose source file has since been deleted. That copy is never written again, so nothing would clear its temporaries. ForgetCopiesOfVanishedFiles is the right place for them, since its purpose is to keep short-lived folders from filling the cache. I widen its name test to accept names containing ".txt.tmp-" as well as those ending in ".txt". The content still decides, through the first two lines, so a temporary that names an existing file is left alone.

As an example, suppose the prefix is "zones-" and a killed run left "zones-00ab.txt.tmp-7f" for a file in a folder that is now gone. Under the present test the name does not end in ".txt", so the loop continues past it on every write. With the wider test its head is read, the named file is found missing and the leftover is removed like a finished copy. A name such as "zones-notes.bak" is skipped both before and after.

Another run might be writing such a temporary at that very moment. It is only removed if its source has vanished, and then the copy is useless anyway. The other run's Commit probably fails with an Error, which Write already treats as not kept. What I still have to check is whether FileReplacement can be used from whichever thread calls Write, because it notes its temporary for an interruption; the header does not say.

The existing checksum tests already fix the values for whole inputs, including a comparison with a plain implementation. A further test should write a copy whose heading length is not a multiple of eight, then read it back and compare the lines and the count. It should also place a temporary that names a missing file and one that names an existing file in the cache folder, and expect only the first to disappear after a write. A stale temporary beside the copy itself is also worth a case, though its age has to predate the run.

@@ -1,6 +1,7 @@
 #include "countrydata/kept_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,53 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
 }
+
+// KeptChecksum of bytes that come in pieces: however they are cut, the value is that of all of
+// them in one.
+class RunningChecksum {
+ public:
+  void Add(std::string_view bytes) {
+    // First the word that the pieces before left open.
+    if (held_ > 0) {
+      const std::size_t taken = std::min(bytes.size(), open_.size() - held_);
+      std::copy_n(bytes.data(), taken, open_.data() + held_);
+      held_ += taken;
+      bytes.remove_prefix(taken);
+      if (held_ < open_.size()) return;
+      hash_ = AfterWord(hash_, open_.data());
+    }
+    std::uint64_t hash = hash_;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; left -= 8, at += 8) hash = AfterWord(hash, at);
+    hash_ = hash;
+    std::copy_n(at, left, open_.data());
+    held_ = left;
+  }
+
+  // The checksum of the bytes added so far; more can be added after.
+  std::uint64_t Value() const {
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < held_; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(open_[i])) * kPrime;
+    }
+    return hash;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+  static std::uint64_t AfterWord(std::uint64_t hash, const char* at) {
+    std::uint64_t word = 0;
+    // One load on most systems.
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(at[i]);
+    return std::rotl((hash ^ word) * kPrime, 23);
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ULL;  // of the whole words so far
+  std::array<char, 8> open_{};                    // the bytes after them
+  std::size_t held_ = 0;                          // how many these are, below 8 between calls
+};
 
 // The first bytes of a file, up to `limit` and one more, so that a longer file shows as such:
 // read into one block of that size, which is neither filled first nor copied after, and backed
@@ -44,14 +92,23 @@
   return out;
 }
 
-// Removes the copies of this kind in the folder, besides `kept`, whose file no longer exists.
-// Files that are no copy of this kind are left alone.
+// Whether a file of this name may be a copy of this kind, or the temporary file
+// ("<copy>.tmp-<random>") of one, left by a run that was killed while writing it.
+bool MayBeCopy(const KeptKind& kind, std::string_view name) {
+  return name.starts_with(kind.NamePrefix) &&
+         (name.ends_with(".txt") || name.find(".txt.tmp-") != std::string_view::npos);
+}
+
+// Removes the copies of this kind in the folder, besides `kept`, whose file no longer exists,
+// and the temporary files of such copies, which no later write would clear. Files that are
+// neither are left alone.
 void ForgetCopiesOfVanishedFiles(const KeptKind& kind, const std::string& cacheFolder,
                                  const std::string& kept) {
   for (const std::string& name : platform::NamesIn(cacheFolder)) {
     const std::string path = cacheFolder + name;
-    if (!name.starts_with(kind.NamePrefix) || !name.ends_with(".txt") || path == kept) continue;
-    // The first two lines are enough: the kind of file and the file it names.
+    if (!MayBeCopy(kind, name) || path == kept) continue;
+    // The first two lines are enough: the kind of file and the file it names. A temporary cut
+    // off before their end names none and is left alone.
     char head[8192];
     std::size_t size = 0;
     try {
@@ -75,17 +132,9 @@
 }  // namespace
 
 std::uint64_t KeptChecksum(std::string_view bytes) {
-  constexpr std::uint64_t kPrime = 1099511628211ULL;
-  std::uint64_t hash = 14695981039346656037ULL;
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  for (; left >= 8; left -= 8, at += 8) {
-    std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = (word << 8) | at[i];  // one load on most systems
-    hash = std::rotl((hash ^ word) * kPrime, 23);
-  }
-  for (; left > 0; --left, ++at) hash = (hash ^ *at) * kPrime;
-  return hash;
+  RunningChecksum checksum;
+  checksum.Add(bytes);
+  return checksum.Value();
 }
 
 KeptCopy::KeptCopy(const KeptKind& kind, const std::string& path, const std::string& cacheFolder)
@@ -135,12 +184,24 @@
   if (!after || after->FullPath != identity_->FullPath || after->Version != identity_->Version) {
     return;
   }
-  std::string text = std::string(kind_.FirstLine) + '\n' + identity_->FullPath + '\n' +
-                     identity_->Version + '\n' + lines.Lines;
-  text += "end " + std::to_string(lines.Count) + ' ' + HexText(KeptChecksum(text)) + '\n';
-  if (text.size() > kind_.MaxSize || !platform::MakeFolders(cacheFolder_)) return;
+  // Written in three pieces: the lines may be megabytes, and are not copied to join them.
+  const std::string heading = std::string(kind_.FirstLine) + '\n' + identity_->FullPath + '\n' +
+                              identity_->Version + '\n';
+  RunningChecksum checksum;
+  checksum.Add(heading);
+  checksum.Add(lines.Lines);
+  const std::string end =
+      "end " + std::to_string(lines.Count) + ' ' + HexText(checksum.Value()) + '\n';
+  const std::size_t size = heading.size() + lines.Lines.size() + end.size();
+  if (size > kind_.MaxSize || !platform::MakeFolders(cacheFolder_)) return;
   try {
-    platform::ReplaceFileContent(kept_, text, platform::Durability::Unsynced);
+    // Also removes the temporaries of this copy that killed runs left.
+    platform::FileReplacement file(kept_, platform::Durability::Unsynced,
+                                   platform::Target::RegularFile);
+    file.Write(heading);
+    file.Write(lines.Lines);
+    file.Write(end);
+    file.Commit();
   } catch (const Error&) {
     // Not kept: the next run reads the file again.
     return;
